On processors with AVX-512, channel smoothing gathers its window sums sixteen pixels at a time, but then still works out each pixel's final colour one by one. Image smoothing already computes its colours sixteen at a time in the same place. Channel smoothing should get the same treatment, so that the last step of each run no longer drops back to single pixels when the sums come from the vector code. The output must stay bit for bit what it is today, including a mean of 0 for a pixel whose weight sum is not above 0.

When the sixteen-lane gather succeeds, `gather()` reaches the `if (done)` block. There, only `Op::Image` goes on to vector code: `imageEffect512` fills `c.OR`, `c.OG` and `c.OB`, and `c.ready` becomes true. For `Op::Channel` the block simply returns, so `ready` is not set and `effect()` has to compute the colour from the sums for each pixel. That means one division and a handful of multiplications per pixel, right after sums that were produced sixteen lanes at a time.

The channel formula is a good candidate for the same step. In its branch of `effect()`, the mean `mu` starts at 0, and only when `W > 0.0f` does it become the sum times `1.0f / W` times `MP_k`. The result is then `c.x * (1.0f - amount.x) + mu.x * amount.x`, and likewise for the other two channels. There is no table lookup and no dependence on neighbouring pixels, so every operation maps directly to one lane instruction.

I add `channelEffect512` beside the existing vector helpers and call it from the same `if (done)` block, writing to the same three arrays and setting the same flag. `Cache` already has the storage and a meaning for `ready`, so no new path through the filter frame is needed. The frame also accepts a `storeRun` member that writes a reduced run straight to the output, but this would serve only the reduced worker, whereas the cached colours serve the full worker too. `Op::Colour` uses a different formula and is not part of this; the block keeps returning for it without touching `ready`.

The detail that needs care is the weight test. Dividing without it would turn a zero weight into infinity, and a zero sum times infinity is NaN. I therefore compare `W` with 0 using the ordered greater-than predicate and let that mask zero both the reciprocal and the finished mean. A NaN weight fails the ordered comparison just as it fails `W > 0.0f`, so it also ends with a mean of 0. Lanes past the end of a run load `W` as 0 and fall under the same mask, and the masked stores keep them out of the arrays.

Two inputs show the equivalence. Take a red sample of 65535, so `c.x` is 1.0, with `W` = 2.0, `SR` = 40000 and `amount.x` = 0.5. The present branch computes an inverse of 0.5, a mean of 20000 times `MP_k`, about 0.30518, and a result of about 0.65259. The vector function performs the same steps in its lane and gives the same value. With `W` = 0 and the other values unchanged, the present branch leaves the mean at 0 and returns 0.5; in the new function the mask bit is clear, the mean is 0 and the result is again 0.5.

Bit equality also depends on the order of operations, so I keep the scalar order: sum times inverse, then times `MP_k`, and the centre term plus the mean term. The build must not fuse the multiplications and additions, which the existing vector code presumably relies on already. `1.0f - amount.x` is the same for the whole run, so it is computed once before the loop with the same single-precision subtraction.

Besides the function and its call, the comment on `Cache` has to change, because it says that `ready` refers to ImageSmooth colours from `imageEffect512` alone. I also leave a short remark in the channel branch of `effect()`, since that code and the vector function must now be kept alike. The branch itself stays, as it still serves runs for which the vector gather does not apply. In the full worker, pixels outside every geometry mask now have a colour computed that nobody reads, which is a small price.

A test should run `MP_calcPixelChannelSmooth` with AVX-512 in use and again without it, and compare the outputs exactly. The image width should not be a multiple of 16, so that a partial group occurs, and the three amounts should differ so that swapped channels show up. Amounts of 0 and 1 are worth including, as is a run with reduced opacity, so that both workers read the cached colours.

@@ -217,6 +217,36 @@
     }
 }
 
+// The ChannelSmooth colour of a run of pixels (SmoothArgs::effect), sixteen
+// pixels per instruction from their sums: the same operations in the same
+// order on each pixel, so the same bits. `amount` holds the red, green and
+// blue shares of the mean.
+__attribute__((noinline)) void channelEffect512(const ushort* px, const ColourSums& c, MP_float3 amount, int n,
+                                                float* outR, float* outG, float* outB)
+{
+    const MP_Rgb48Lanes ix = MP_rgb48Lanes();
+    const __m512 k = _mm512_set1_ps(MP_k), one = _mm512_set1_ps(1.0f);
+    const __m512 ax = _mm512_set1_ps(amount.x), kx = _mm512_set1_ps(1.0f - amount.x);
+    const __m512 ay = _mm512_set1_ps(amount.y), ky = _mm512_set1_ps(1.0f - amount.y);
+    const __m512 az = _mm512_set1_ps(amount.z), kz = _mm512_set1_ps(1.0f - amount.z);
+    for (int g = 0; g < n; g += 16, px += 48) {
+        const int t = MP_imin(16, n - g);
+        const __mmask16 m = MP_laneMask16(0, t);
+        __m512 cx, cy, cz;
+        MP_loadRgb48Scaled(ix, px, t, k, cx, cy, cz);
+        // Only lanes with W > 0 get a mean; the others (NaN and lanes past the run too) keep 0.
+        const __m512 W = _mm512_maskz_loadu_ps(m, c.W + g);
+        const __mmask16 mw = _mm512_cmp_ps_mask(W, _mm512_setzero_ps(), _CMP_GT_OQ);
+        const __m512 inv = _mm512_maskz_div_ps(mw, one, W);
+        const __m512 mx = _mm512_maskz_mul_ps(mw, _mm512_mul_ps(_mm512_maskz_loadu_ps(m, c.SR + g), inv), k);
+        const __m512 my = _mm512_maskz_mul_ps(mw, _mm512_mul_ps(_mm512_maskz_loadu_ps(m, c.SG + g), inv), k);
+        const __m512 mz = _mm512_maskz_mul_ps(mw, _mm512_mul_ps(_mm512_maskz_loadu_ps(m, c.SB + g), inv), k);
+        _mm512_mask_storeu_ps(outR + g, m, _mm512_add_ps(_mm512_mul_ps(cx, kx), _mm512_mul_ps(mx, ax)));
+        _mm512_mask_storeu_ps(outG + g, m, _mm512_add_ps(_mm512_mul_ps(cy, ky), _mm512_mul_ps(my, ay)));
+        _mm512_mask_storeu_ps(outB + g, m, _mm512_add_ps(_mm512_mul_ps(cz, kz), _mm512_mul_ps(mz, az)));
+    }
+}
+
 // The centre luminance indices of a run (lumIndex of each pixel), sixteen
 // pixels per instruction: (lumr R + lumg G) + lumb B of the scaled channels,
 // times 65535, held to 0..65535 (NaN to 0) and truncated, as MP_tableIndex.
@@ -273,8 +303,9 @@
         }
     }
 
-    // The sums of a run and, when `ready`, the ImageSmooth colours of its
-    // pixels computed sixteen at a time (imageEffect512).
+    // The sums of a run and, when `ready`, the ImageSmooth or ChannelSmooth
+    // colours of its pixels computed sixteen at a time (imageEffect512,
+    // channelEffect512).
     struct Cache : ColourSums {
         float OR[kChunk], OG[kChunk], OB[kChunk];
         bool ready = false;
@@ -310,6 +341,9 @@
                 if (op == Op::Image) {
                     imageEffect512(run.src + base * 3, c, n, c.OR, c.OG, c.OB);
                     c.ready = true;
+                } else if (op == Op::Channel) {
+                    channelEffect512(run.src + base * 3, c, amount, n, c.OR, c.OG, c.OB);
+                    c.ready = true;
                 }
                 return;
             }
@@ -330,6 +364,7 @@
         if (op == Op::Channel) {
             MP_float3 mu{0.0f, 0.0f, 0.0f};
             if (W > 0.0f) {
+                // channelEffect512 takes the same steps in the same order: keep the two alike.
                 const float inv = 1.0f / W;
                 mu = {SR * inv * MP_k, SG * inv * MP_k, SB * inv * MP_k};
             }
